The tests check that the folder scan finds the right users, but they never use a record the scan returns. Reopening a saved list through the scan, unlocking it, changing it and saving it back is the everyday path, and a break there would go unnoticed. Please cover it: scanned records load with their password, a changed list is saved in place with CRLF line ends and another user's file is left alone, and a replaced password line takes effect. Also cover a wrong password given after the list has been loaded.

The scan test ends its look at each record with two checks: FFileName equals FPath plus FavoriteFileName of the user name, and FFavoriteCodes is empty because the scan does not read the files. That is correct but stops early. A record with a plausible name and an empty list is only useful if LoadKWs can open the file behind it and SaveKWs can write it back, and neither call is made on a scanned record there.

The second gap is in the test that loads a saved list with a reader. After the file is removed, it shows that LoadKWs("s3cret") still succeeds, because a list in memory is not read again. It ends at that point. The declaration of LoadKWs also promises that a wrong password empties the list, so that a later call goes back to the file. For a list that is already loaded, nothing at that point checks the promise.

The removed file makes this second case easy to prove. Today the sequence ends with a true result from memory. I continue it with "S3cret", which must give false and leave FFavoriteCodes empty, and then with "s3cret" again, which must now also give false because there is no file left to read. If the codes survived the wrong password in any form, that last call could succeed from memory. Without the removal, a true result would not tell me whether the lines came from memory or from disk.

For the scanned records I extend the existing loop. The files it visits were all saved with the password "pw", so each record should answer true to CanSave, load with "pw" and then hold exactly one entry, PasswordLine("pw"). The check for an empty list has to stay ahead of the load, otherwise it would no longer show that the scan leaves the files unread. The loop also takes in the user with the empty name, whose file name is just the extension, so that odd case is opened too.

Changing and saving needs its own tests, and they need a way to get one user's record from the scan. I give the fixture a helper, ScannedRecord, which scans FPath, moves the matching record out of the list and returns a null pointer when no record matches. Building a TFavoriteKW by hand from a name and a file name would be shorter, but it would skip the scan, and the scan's result is the very thing under test. Every caller asserts that the pointer is not null before using it, so a failed scan gives a clean test failure rather than a crash. The helper names std::unique_ptr and std::move, so I include memory and utility directly.

The in-place save test starts from a file written by hand with a bare LF and no final line break. PasswordLine("pw") is "=cHc", so the file for "ann" holds "=cHc", LF and "A00", which is 8 bytes. After loading, appending "B00" and saving, it must hold "=cHc", "A00" and "B00", each followed by CRLF, which is 16 bytes. Starting from LF matters: a file that already used CRLF would not show whether SaveKWs writes the line ends itself or merely hands back what it read.

The same test puts a second file for "bob" in the folder, with a different password and one code. After ann's save, bob's file must be identical byte for byte, and the folder must hold exactly the two original names. This catches a save that goes to the wrong name, and a temporary file that stays behind when an existing list is replaced.

The password test relies on the documented layout, in which entry 0 of FFavoriteCodes is the password line. A list is saved with "old", reopened through the scan and loaded, and its first entry is set to PasswordLine("new") before it is saved again. The stored first line therefore goes from "kx2b" to "3Vmb". I then fetch a fresh record, because the changed one still has its list in memory and would not prove what reached the file. "old" must fail on it, "new" must succeed, and the code "A00" must still be there after the new password line.

I stay away from two nearby cases. One is a file whose password line has blanks around it: LoadKWs trims for the comparison, but whether the stored entry keeps the blanks is not something the declarations settle, so I would be guessing at the bytes after a save. The other is a file with an upper-case extension, where the name the scan puts into FFileName would still have to be checked before I could expect a load to work on every file system.

All the expectations follow from the documented behaviour of LoadKWs, SaveKWs and the scan, so they should hold with the store as it is. Only test code changes; the store's interface and the file format stay the same, and the existing checks all remain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Favorites.h"
 
@@ -49,6 +51,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::unique_ptr<TFavoriteKW> ScannedRecord(const std::string& userName) const {
+        // Reopens a list through the folder scan; a user the scan does not find gives a null
+        // pointer.
+        TFavoriteList found;
+        TFavoriteKW::GetFavoriteList(FPath, found);
+        for (auto& favorite : found) {
+            if (favorite->FUserName == userName) return std::move(favorite);
+        }
+        return nullptr;
+    }
 
     fs::path FFolder;
     std::string FPath;
@@ -136,6 +148,10 @@
     for (const auto& favorite : found) {
         EXPECT_EQ(favorite->FFileName, FPath + FavoriteFileName(favorite->FUserName));
         EXPECT_TRUE(favorite->FFavoriteCodes.empty()) << "the scan does not read the files";
+        // The record is complete enough to open the file it stands for.
+        EXPECT_TRUE(favorite->CanSave()) << favorite->FUserName;
+        EXPECT_TRUE(favorite->LoadKWs("pw")) << favorite->FUserName;
+        EXPECT_EQ(favorite->FFavoriteCodes, std::vector<std::string>{PasswordLine("pw")});
     }
 
     TFavoriteList withoutSeparator;
@@ -192,6 +208,12 @@
     // A list already in memory is not read again.
     fs::remove(created.FFileName);
     EXPECT_TRUE(reader.LoadKWs("s3cret"));
+
+    // A wrong password empties the loaded list too, so the next call needs the file, which is
+    // gone by now.
+    EXPECT_FALSE(reader.LoadKWs("S3cret"));
+    EXPECT_TRUE(reader.FFavoriteCodes.empty());
+    EXPECT_FALSE(reader.LoadKWs("s3cret")) << "nothing is left in memory to answer from";
 }
 
 TEST_F(FavoritesFolder, PasswordLineIsComparedTrimmedAndEmptyPasswordsWork) {
@@ -220,6 +242,42 @@
     EXPECT_EQ(e.FFavoriteCodes.size(), 2u);
 }
 
+TEST_F(FavoritesFolder, ScannedListIsChangedAndSavedInPlace) {
+    // Ann's file has a bare LF and no final break, so the CRLF after every entry below comes from
+    // the save and not from the file that was read.
+    WriteFile("YW5u.fvxml", PasswordLine("pw") + "\nA00");
+    const std::string other = PasswordLine("other") + "\r\nC00\r\n";
+    WriteFile("Ym9i.fvxml", other);
+
+    const auto ann = ScannedRecord("ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_TRUE(ann->LoadKWs("pw"));
+    ann->FFavoriteCodes.push_back("B00");
+    ASSERT_TRUE(ann->SaveKWs());
+    EXPECT_EQ(ReadFile(FPath + "YW5u.fvxml"), PasswordLine("pw") + "\r\nA00\r\nB00\r\n");
+    EXPECT_EQ(ReadFile(FPath + "Ym9i.fvxml"), other) << "another user's list is left alone";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"YW5u.fvxml", "Ym9i.fvxml"}));
+}
+
+TEST_F(FavoritesFolder, ReplacedPasswordLineTakesEffectAfterTheSave) {
+    TFavoriteKW created("ann", "old", FPath);
+    created.FFavoriteCodes.push_back("A00");
+    ASSERT_TRUE(created.SaveKWs());
+
+    const auto changed = ScannedRecord("ann");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->LoadKWs("old"));
+    changed->FFavoriteCodes.front() = PasswordLine("new");
+    ASSERT_TRUE(changed->SaveKWs());
+
+    // A fresh record has nothing in memory, so it shows what reached the file.
+    const auto reopened = ScannedRecord("ann");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->LoadKWs("old"));
+    EXPECT_TRUE(reopened->LoadKWs("new"));
+    EXPECT_EQ(reopened->FFavoriteCodes, (std::vector<std::string>{PasswordLine("new"), "A00"}));
+}
+
 TEST_F(FavoritesFolder, MissingOrUnreadableFileGivesFalse) {
     // LoadKWs gives false when the path does not exist, names a folder, or is empty.
     TFavoriteKW missing("ann", FPath + "YW5u.fvxml");
